The PNG check in the plot command tests passes for output that is not a whole PNG. An image cut off partway, or one followed by stray bytes, satisfies it as long as the file signature is there, so a plot that stops writing early could go unnoticed. The check should accept output that opens with the image header and finishes exactly at the PNG's end marker, and a test should show that damaged images are rejected.

IsPng does one thing today: it looks for the eight signature bytes at position 0. Anything after those bytes is ignored, so the helper really answers whether the output begins like a PNG, while an assertion such as EXPECT_TRUE(IsPng(outcome.out)) reads as if it had confirmed an image. The likeliest way for a writer to go wrong is to stop early or to let something else into the stream, and both leave the signature intact.

The PNG format gives two fixed landmarks that can be compared without parsing. The signature is always followed by the IHDR chunk, whose length is always 13, so the first sixteen bytes are the same in every PNG. The last chunk is always an empty IEND, and because it carries no data its checksum is constant too, which fixes the final twelve bytes. Comparing both ends covers truncation and trailing bytes. Walking the chunks and verifying their checksums would also catch damage in the middle, but that amounts to a small decoder inside a test, which is more than this helper should carry.

Take output that consists of the eight signature bytes alone. The present comparison returns true for it. With the new one, rfind looks for sixteen bytes at position 0, does not find them, and the result is false. Now take a complete image that has lost its last byte: the present helper again returns true, whereas the new one compares the final twelve bytes with the IEND chunk, finds them shifted by one, and returns false. A complete image with a newline after it goes from true to false for the same reason.

Two details need care. Both patterns contain zero bytes, so each std::string has to be built with an explicit length, otherwise the opening would end after the signature and the ending would be empty and match anything. The subtraction from bytes.size() must not wrap either. Checking the opening first settles that, because a string that holds the sixteen opening bytes is longer than the twelve closing ones, and && skips the second comparison when the first fails.

A stricter helper is only useful if it really rejects something, so I want a test that draws one PNG to standard output, confirms that IsPng accepts it, and then damages copies of it. The useful lengths are 0, 8 for the signature alone, 33 for the signature plus the whole IHDR chunk, the size less 12 for a missing IEND, and the size less 1. An added newline and an image with IHDR taken out complete the set. The existing assertions should keep passing, since any well-formed PNG has these two ends; that relies on the command writing nothing after the image, which is probably so and which the new test checks directly on standard output.

@@ -126,8 +126,17 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
-// Compares the leading eight bytes with the fixed signature every PNG file starts with.
-bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// Compares both ends with the bytes every PNG file has there: the signature with the length and
+// type of the IHDR chunk after it, and the whole IEND chunk, which is empty and so has a fixed
+// checksum. An image cut short or followed by anything else is no PNG here.
+bool IsPng(const std::string& bytes) {
+    // The lengths are given because both texts hold zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // start is the longer of the two, so once it matches, the subtraction stays in range.
+    return bytes.rfind(start, 0) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 // The width and height in a PNG's header.
 std::pair<int, int> PngSize(const std::string& bytes) {
@@ -168,6 +177,22 @@
     const ProgramOutcome outcome = Run(png);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(IsPng(outcome.out));
+}
+
+TEST_F(PlotCommand, PngIsWholeAndDamagedCopiesAreToldFromIt) {
+    const ProgramOutcome outcome = Run({"plot", Example("rotary2.element"), "-p",
+                                        Example("rotary2.toml"), "-o", "-", "--format", "png"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string& png = outcome.out;
+    ASSERT_TRUE(IsPng(png));
+    // Nothing, the signature alone, the signature and the IHDR chunk (8 + 25 bytes), all but the
+    // IEND chunk, and all but the last byte.
+    for (const std::size_t length :
+         std::vector<std::size_t>{0, 8, 33, png.size() - 12, png.size() - 1})
+        EXPECT_FALSE(IsPng(png.substr(0, length))) << length << " of " << png.size();
+    EXPECT_FALSE(IsPng(png + "\n"));
+    // Without its IHDR chunk the image still has the signature and the right end.
+    EXPECT_FALSE(IsPng(png.substr(0, 8) + png.substr(33)));
 }
 
 TEST_F(PlotCommand, FormatThatCannotBeToldOrDisagreesIsRefusedAndNothingWritten) {
